The expense part of the printed income and expense statement has room only for six-digit amounts. An expense or total of a million or more does not fit its picture, and neither does a shortage of 100,000 or more, because the minus sign takes up a place. The yearly income repeated at the foot of the page has the same limit. Please let these lines print amounts up to 99,999,999 and shortages down to -9,999,999, with the digits still ending in the same column and the share column where it is. Amounts that fit today must print exactly as they do now.

The expense lines go through `Amount`, which prints a label, then the value in the picture "###,###", then tabs to column 58 for the share. That picture has seven positions, one of them the comma, so the largest figure it can hold is 999,999. A negative figure also needs a position for its minus sign, so the lowest one that fits is -99,999. The closing income line does not use `Amount`, but it repeats the same picture by hand and therefore has the same limit.

Two examples show the problem. With an income of 2,000,000 and expenses of 1,500,000, the expense total needs nine positions and gets seven, and so does the income at the foot of the page. With an income of 200,000 and expenses of 350,000, the undistributed figure is -150,000, which needs eight positions. What `Picture` does with a figure that is too wide is its own affair. It probably prints the digits anyway with an overflow mark, which pushes them out of the column.

The simplest answer would be a longer picture everywhere, but that moves the digits of ordinary amounts or changes the blanks in front of them, and those pages must stay as they are. Using a longer picture after the unchanged label only for big amounts is not good either, because the units digit would then land to the right of column 51, beyond the dashes of `kSubRule`. The free space is on the left, in the label's own tail. I therefore keep "###,###" wherever it fits, and otherwise let the amount take over the last four characters of the label.

The widths work out exactly. A label fills columns 1 to 44 and the narrow amount fills 45 to 51. The wide form cuts the label after column 40, prints one character at column 41 and then uses "##,###,###" for columns 42 to 51. Both forms leave the print position at column 52, so the tab to 58 and the share behave the same. Of the label, only one leader dot and the blank after it are lost, and the dollar sign moves left. On the closing line the four characters are two blanks and the "$ ".

Some expense labels end in "$ " and others in blanks, as the comment on `AmountLine::label` says. The wide form has to respect that, so it looks at the last two characters of the label and prints either a dollar sign or a blank at column 41. I print that character separately instead of putting it into the picture, so that the picture string holds only digit positions and commas. The expense total of 1,500,000 then appears as "$ 1,500,000" ending at column 51 with a share of 75.0%, and the shortage appears as "$  -150,000" with -75.0%.

The choice between the two forms must follow the rounded figure, since the picture shows whole amounts. A value of 999,999.5 rounds to 1,000,000, so the narrow form applies only strictly below 999,999.5 and strictly above -99,999.5. Both limits are exactly representable as floats. The wide picture has limits of its own, 99,999,999 and -9,999,999, which is ample for a yearly household statement.

The closing line prints its share as the fixed text "100.0%", so it should not go through `Amount`, which would divide by the base. I put the label and the amount into a helper that both places call, and each caller keeps its own share. The line count does not change, so the page length is unaffected. `PrintIncomeStatement` keeps its signature, so `IncomeExpenseModule::PrintPage` needs nothing.

A test should pin 999,999 in the narrow form and 1,000,000 in the wide one, and likewise -99,999 and -100,000 on the shortage line. It should cover one label with a dollar sign and one without, and check that the last digit stays at column 51. An income above a million should be checked on the closing line as well.

@@ -1,7 +1,9 @@
 // The printed income and expense statement.
 #include "deska/income_statement_print.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/real_math.h"
 
@@ -13,19 +15,45 @@
 constexpr const char* kDots = "           .......................................................";
 // The dashes stand under columns 43 to 51, where "$ " and a seven-place amount end up, and under
 // the share from column 58. A change to the label width or the tab in Amount must be matched here.
+// A wide amount starts two columns further left, at column 41, and ends at column 51 as well.
 constexpr const char* kSubRule = "                                          ---------      ------";
 
+// The expense amounts stand in the narrow picture wherever it holds them, else in the wide one.
+constexpr const char* kNarrowPicture = "###,###";
+constexpr const char* kWidePicture = "##,###,###";
+// How many characters at the end of a label a wide amount takes over: with the "$" or blank before
+// it, it is 11 characters long, against the 7 of a narrow one.
+constexpr std::size_t kWideOverlap = 4;
+
 struct AmountLine {
-  // Carries its own "$ " or blanks up to the amount, because the expense picture has no dollar
-  // sign.
+  // Carries its own "$ " or blanks up to the amount, because the expense pictures have no dollar
+  // sign. At least one dot stands before the last four characters, which a wide amount replaces.
   const char* label;
   int item;  // C(n)
 };
 
-// Label from column 1, amount "###,###", tab to 58, share "###.#%".
+// Whether the narrow picture holds the value once it is rounded to a whole amount: 999,999 is the
+// largest and, as the minus sign takes a place, -99,999 the lowest.
+bool FitsNarrowPicture(float value) { return value < 999999.5f && value > -99999.5f; }
+
+// Label from column 1 and its amount, which ends at column 51 in either picture. The label is 44
+// characters long and ends in "$ " or in blanks.
+void LabelAndAmount(Printer& p, std::string_view label, float value) {
+  if (FitsNarrowPicture(value)) {
+    p.Print(label);
+    p.Picture(value, kNarrowPicture);
+    return;
+  }
+  // The dollar sign, where the label has one, moves left to make room.
+  const bool has_dollar = label.substr(label.size() - 2) == "$ ";
+  p.Print(label.substr(0, label.size() - kWideOverlap));
+  p.Print(has_dollar ? "$" : " ");
+  p.Picture(value, kWidePicture);
+}
+
+// Label and amount, tab to 58, share "###.#%".
 void Amount(Printer& p, const char* label, float value, float base) {
-  p.Print(label);
-  p.Picture(value, "###,###");
+  LabelAndAmount(p, label, value);
   p.Tab(58);
   p.PictureLine(PercentOf(value, base), "###.#%");
 }
@@ -134,9 +162,9 @@
   const float undistributed = Undistributed(t);
   Amount(p, "           UNDISTRIBUTED/-SHORTAGE:...... $ ", undistributed, base);
   p.PrintLine(kSubRule);
-  // The income once more, as the sum of the two lines above: 101,000 + 12,000 = 113,000.
-  p.Print("                                          $ ");
-  p.Picture(t.total_yearly_income, "###,###");
+  // The income once more, as the sum of the two lines above: 101,000 + 12,000 = 113,000. Not
+  // through Amount, because the share is a fixed text here.
+  LabelAndAmount(p, "                                          $ ", t.total_yearly_income);
   p.Tab(58);
   p.PrintLine("100.0%");
   p.PrintLine("                                          =========      ======");
